When memory runs short, the undo history fails silently. If a picture cannot be converted for saving, an empty one is kept in its place. If a saved picture cannot be rebuilt, undo() and redo() still step, return true and overwrite the caller's image with a null one.

Failed steps should return false and leave the position and the caller's image alone. A change whose starting state cannot be saved should merge into the previous undo step and end any redo. A result that cannot be saved should not be redoable. Each failure should log a warning with the picture size. Null pictures must keep working as today.

The history depends on two large allocations, and QImage reports failure of either one only by returning a null image. The first is convertToFormat() in save(), which needs a full copy when the incoming picture is not already Format_RGB32. The second is the QImage that restore() builds from a slot. Neither result reaches the caller as a failure: save() treats a null conversion like any other picture, and undo() and redo() assign whatever restore() returns.

Take a 4000x3000 ARGB32 picture, whose converted copy takes 48,000,000 bytes. With m_pos at 3 and that conversion failing, push() today saves the null result into slot 3 and moves to 4, so the state before the change is gone. Similarly, if undo() runs at position 3 and the image for slot 2 cannot be allocated, the position becomes 2, m_redoCount goes up, the caller's picture is replaced by a null image and the result is true. An editor would probably show that as a blank document.

For undo() and redo() the remedy is to restore first and step afterwards. A null result is not enough to signal failure, because a null picture can be pushed legitimately, and a slot that was never written also restores to null. Both have an empty size, so I treat the result as a failure only when the slot's size is not empty. In the example, undo() then returns false with m_pos still 3 and the caller's image untouched, and the same call can succeed later once memory is available.

On the saving side, push() and store() need different answers, so the conversion has to happen before save() is called. save() returns nothing, and changing that would mean changing its declaration in the header. A small local helper that does the conversion and reports failure avoids this, and save() can then take a picture that is already converted. The helper accepts a null input as a success, so only a real picture that turns into a null one counts as a failure.

When push() cannot convert, advancing would leave a hole that a later undo() lands on. I keep the position instead, so the following store() overwrites the current slot and the change merges into the previous undo step. The redo states must go as well, because they follow from a picture that is about to change. Setting m_top to m_pos and m_redoCount to 0 does that and keeps position plus redo count equal to the top. In the example push() leaves m_pos at 3, m_top at 3 and nothing to redo. At position 0 there is no previous step, so the change simply cannot be undone.

When store() cannot convert, leaving the slot alone would be wrong, since it may still hold a picture from an abandoned branch, and redo() would hand that back as the result of the change. I record the picture's size with an empty tile list instead. restore() must then return null whenever there are no tiles, which also covers empty sizes, and redo() sees a null result with a non-empty size and refuses. save() must also skip such a slot as a neighbour: its size can match the next picture, but it has no tiles to compare with.

Throwing std::bad_alloc would be another option, but an exception escaping an editing tool probably ends the program, which is a poor response to losing one undo step. Returning false suits callers that loop on undo() or redo(), because the loop ends. The header describes false from undo() as nothing to undo, so callers cannot distinguish the two cases by the return value alone, and the warnings with width and height fill that gap.

Allocation failures are hard to provoke reliably in a unit test, so those paths mostly need careful review. What a test should pin down is the boundary next to them: after pushing a null QImage, undo() still returns true, hands back a null image and moves the position. A push without a store, followed by undo() and redo(), should also keep stepping as it does now, because a slot that was never written has an empty size and is not a failure.

@@ -1,5 +1,6 @@
 #include "picture/HistoryRing.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -56,11 +57,29 @@
     }
 }
 
+// Converts current to the format the tiles are packed from. Returns false when there is no
+// memory for the converted copy; a null picture stays null and is no failure.
+bool convertForSlot(const QImage &current, QImage *picture)
+{
+    *picture = current.convertToFormat(QImage::Format_RGB32);
+    return current.isNull() || !picture->isNull();
+}
+
 } // namespace
 
 void HistoryRing::push(const QImage &current)
 {
-    save(m_pos, current);
+    QImage picture;
+    if (!convertForSlot(current, &picture)) {
+        // Stay on this slot: the coming change merges into the previous step, and the states
+        // after this one no longer follow from it.
+        qWarning("HistoryRing: no memory to save a %dx%d picture, the change gets no undo step",
+                 current.width(), current.height());
+        m_top = m_pos;
+        m_redoCount = 0;
+        return;
+    }
+    save(m_pos, picture);
     if (m_pos < SlotCount - 1) {
         ++m_pos;
         m_top = m_pos;
@@ -74,7 +93,15 @@
 
 void HistoryRing::store(const QImage &current)
 {
-    save(m_pos, current);
+    QImage picture;
+    if (!convertForSlot(current, &picture)) {
+        qWarning("HistoryRing: no memory to save a %dx%d picture, the change cannot be redone",
+                 current.width(), current.height());
+        // A size without tiles marks a lost picture, so redo() does not return a stale one.
+        m_slots[m_pos] = Slot{current.size(), {}};
+        return;
+    }
+    save(m_pos, picture);
 }
 
 bool HistoryRing::undo(QImage *picture)
@@ -82,8 +109,15 @@
     Q_ASSERT(picture);
     if (m_pos < 1)
         return false;
+    const QSize size = m_slots[m_pos - 1].size;
+    const QImage restored = restore(m_slots[m_pos - 1]);
+    if (restored.isNull() && !size.isEmpty()) {
+        qWarning("HistoryRing: cannot undo, the %dx%d picture is lost or there is no memory for it",
+                 size.width(), size.height());
+        return false;
+    }
     --m_pos;
-    *picture = restore(m_slots[m_pos]);
+    *picture = restored;
     ++m_redoCount;
     return true;
 }
@@ -95,8 +129,15 @@
         return false;
     // Position plus redo count never exceeds the top, so this stays inside the ring.
     Q_ASSERT(m_pos + 1 < SlotCount);
+    const QSize size = m_slots[m_pos + 1].size;
+    const QImage restored = restore(m_slots[m_pos + 1]);
+    if (restored.isNull() && !size.isEmpty()) {
+        qWarning("HistoryRing: cannot redo, the %dx%d picture is lost or there is no memory for it",
+                 size.width(), size.height());
+        return false;
+    }
     ++m_pos;
-    *picture = restore(m_slots[m_pos]);
+    *picture = restored;
     --m_redoCount;
     return true;
 }
@@ -127,17 +168,17 @@
     return bytes;
 }
 
-void HistoryRing::save(int index, const QImage &current)
-{
-    const QImage picture = current.convertToFormat(QImage::Format_RGB32);
-
+void HistoryRing::save(int index, const QImage &picture)
+{
     // An edit usually changes a few tiles; the rest equal the same tile of the slot below (the
     // state before the edit) or of the slot's old picture (a push repeats the last store or the
-    // picture undo handed back), and share its bytes. Only slots of the same size line up.
+    // picture undo handed back), and share its bytes. Only slots of the same size line up, and
+    // a slot that lost its picture has no tiles to share.
     std::array<const Slot *, 2> neighbours{};
     int neighbourCount = 0;
     for (int i : {index - 1, index})
-        if (i >= 0 && i < SlotCount && m_slots[i].size == picture.size())
+        if (i >= 0 && i < SlotCount && m_slots[i].size == picture.size()
+            && !m_slots[i].tiles.isEmpty())
             neighbours[neighbourCount++] = &m_slots[i];
 
     Slot slot;
@@ -156,7 +197,7 @@
 
 QImage HistoryRing::restore(const Slot &slot)
 {
-    if (slot.size.isEmpty())
+    if (slot.tiles.isEmpty())
         return QImage();
     QImage picture(slot.size, QImage::Format_RGB32);
     if (picture.isNull())
